Each rewrite puts an existing output file back to mode 0644 and gives it whatever group a new file gets, so an operator's chmod or chgrp is lost at the next report. Rewriting a regular file should keep its permission bits and, where the system allows, its group.

`Replace` writes the bytes to a new file, which `mkstemp` creates as private, but first calls `fchmod(fd, 0644)` whatever is already at `path`. The new file takes over the name, so its mode and group become those of the output. GeoJSON, KML and the map script are rewritten after every report, so a chmod or chgrp on one of them lasts only until the next report. With an old file of mode 0664 and group `web`, the present lines give 0644 and the group that the system assigns to a new file.

The old file's attributes have to be read before the move, and the `fchmod` call is the natural point, because the new file is open but still empty. I put this in a helper, `SetAccess`, beside the other file helpers. It uses `lstat` and accepts only a regular file, so a symlink or a missing file still leads to 0644. A configurable mode would need a change to the class interface, and the operator has already stated the wish on the file itself. Copying the mode without the group would be wrong, since the group bits would then apply to a different group.

`fchown` can fail when the process does not belong to the old group. The rewrite should still succeed, so in that case the group bits are replaced by the bits for others, and the group that the file does have gets no more than anyone else. With `fchown` allowed, the 0664 file stays 0664 with group `web`; with it refused, the result is 0644, and an old 0660 becomes 0600. `fchown` runs before `fchmod`, so the file stays private until its group is settled. Only the bits in 0777 are carried over, and the owner is left alone. A mode without owner read is also kept, and whether the cleanup of abandoned new files copes with that still has to be checked.

A test should replace a file of mode 0664 and one of mode 0600 and expect each mode to be unchanged, and expect 0644 when nothing exists at `path`. A group test needs a second group that the test user belongs to, so it should probably be skipped where there is none. The result of `fchmod` is still ignored, so a file system without modes does not make `Replace` fail.

@@ -104,6 +104,23 @@
   return -1;
 }
 
+// Gives the new file the permissions and group of the regular file at the
+// path, so that a chmod or chgrp outlasts the rewrite. Without one, anybody
+// may read it: mkstemp makes the file private, and the reader may run as
+// another user. Where the file system has no modes this fails harmlessly.
+void SetAccess(int fd, const std::string& path) {
+  mode_t mode = 0644;
+  struct stat old {};
+  if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 0777;
+    // Group not ours to give: the one it has gets no more than others do.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+  }
+  (void)fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool AtomicFileWriter::Replace(const std::string& path, std::string_view bytes) {
@@ -117,9 +134,7 @@
     m_lastError = std::strerror(errno);
     return false;
   }
-  // mkstemp makes the file private; the reader may run as another user.
-  // Where the file system has no modes this fails harmlessly.
-  (void)fchmod(fd, 0644);
+  SetAccess(fd, path);
   m_file = fdopen(fd, "wb");
   if (m_file == nullptr) {
     m_lastError = std::strerror(errno);
